The animator tests leave the overall playback speed unchecked. A regression there would make every state run at the wrong rate without a failing test. Cover the starting speed, slowed playback including a state with its own speed, and a negative speed holding playback still.

Animator has an overall speed that starts at 1, and SetSpeed stores any value below 0 as 0. The start-up test checks the state name and the state lengths, but not this value. The test just before the re-enabling one covers the time scale, which is a different control: it belongs to the engine's clock and has to be put back to 1 afterwards. If Animator ignored its own speed, neither of these tests would notice.

I check the default next to the other start-up expectations, because an animator that begins at any other speed would skew every timing. The rest goes into a separate test rather than into the time-scale test, since mixing the two controls would make a failure harder to read. The overall speed belongs to the animator and not to a global, so this test has no scale to restore at its end.

Two states are needed. With the overall speed at 0.5, one second of Walk3 should reach about 0.5 s; if the setting were ignored it would reach about 1 s. Gangnam Style has its own speed of 2, so one second should reach about 1 s. Ignoring the overall speed would give about 2 s there, and letting it replace the state's speed would give about 0.5 s. The product of the two speeds is what I expect from the word "overall" in the header; the implementation of Advance probably multiplies them, and that is worth confirming when the test runs. RunFor steps in frames of 1/60 s, so a tolerance of 0.05 absorbs an extra frame and still separates these outcomes.

For the negative case, SetSpeed(-1.0f) must leave speed() at 0. I also record the state's time and run another half second, because the stored value alone does not show that playback holds. The time should be the same afterwards, neither advanced nor run backwards. I leave the effect of the speed on a running blend out of this test, because the header does not say whether the blend's duration follows it.

@@ -47,6 +47,8 @@
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithLengthsFromData) {
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    // The overall speed is not part of the data; it begins at normal.
+    EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
     EXPECT_FLOAT_EQ(animator->GetStateLength("Walk3"), 1.5f);
     EXPECT_FLOAT_EQ(animator->GetStateLength("Idle1ShakeHand"), 2.4f);
     // An unknown name gives length zero, so a caller that waits for the state's length does not
@@ -137,6 +139,24 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(AnimatorTest, OverallSpeedScalesPlaybackAndNegativeHoldsIt) {
+    animator->SetSpeed(0.5f);
+    animator->Play("Walk3");
+    world.RunFor(1.0);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().time, 0.5f, 0.05f);
+    // The state's own speed of 2 still counts: at half of it, one second moves it one second on.
+    animator->Play("Gangnam Style");
+    world.RunFor(1.0);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().time, 1.0f, 0.05f);
+
+    // A negative speed is taken as zero: the state holds where it is and does not run backwards.
+    animator->SetSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(animator->speed(), 0.0f);
+    const float held = animator->GetCurrentStateInfo().time;
+    world.RunFor(0.5);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().time, held);
+}
+
 TEST_F(AnimatorTest, ReEnablingStartsFromTheDefaultStateUnlessTheStateIsKept) {
     animator->Play("Walk3");
     animator->gameObject().SetActive(false);
